Several of the disk tests accept a result on its count alone. After a device removal, the appliance test only wants nine disks, so it passes even if the daemon drops the wrong one or mixes up the ports of the rest. The expander lookups only have to return ten entries, the malformed-description test only wants one disk, and a log page that was read only has to have two parameters. Please make these cases check which disks are reported and how their ports are wired. No existing check should be lost, and the daemon's behaviour is not in question.

The weakness is clearest in the device removal test. It removes the entry at index 9 from the drives array, posts the event and waits for the next snapshot. About the disks themselves it then checks only that `after.disks.size()` is 9. The new UUID and the count of the "Obtained Disk snapshot" line show that exactly one update happened, but not that the update was right.

Suppose the daemon dropped the first disk and kept the one that was taken out of the description. The snapshot would still hold nine disks and have a new UUID, so the test would pass. The same holds if it kept the right nine but gave one of them the log page of its neighbour. Those are the faults a removal path could plausibly have, so I want the test to name the disk that must go and to compare the ones that stay.

The same habit appears in three other places. The appliance test asks for the disks behind each expander address and looks only at `.size()`, which has to be 10. The malformed-description test compares the UUID and then wants one disk, without saying which. The log sense test wants two entries in `logParameters` when the page is read, without looking at either port.

The natural common form is a sorted list of diskIDs. The path-filter test already builds one by hand from `s.disks`, which is a map and therefore ordered by name. I turn that loop into `disk_ids()`, taking the map itself, and let the filter test use it, so the idea exists once. The expected list in that test stays exactly as it is.

For the ports I want something that can be compared whole and reads well when it fails. `wiring()` gives one text per port, made of RTP, identifier, address, attached address and attached identifier, all but the RTP taken from the port's first phy. `wiring_to()` gives the texts expected for a drive whose two ports sit at the same phy of the two expanders. A mismatch then prints both lists, with the port, its address and the far end side by side, instead of a bare pair of numbers.

Taking only the first phy is deliberate. The present loop in the appliance test reads element 0 of `phys` and nothing else, so a stricter claim about how many phys a port reports would not rest on anything it already checks. The number of parameters stays pinned separately by the existing `ASSERT_EQ` on `json_array_size(params)`.

A worked example helps to fix the format. For a disk named c0t5000CCA2A1B2C100d0, the 16 digits after "c0t" are the drive's address, and its ports have that number plus 1 and plus 2. At phy 9 of both expanders the expected texts are "1.0 5000cca2a1b2c101 -> 500304800a1b2c3f.9" and "2.1 5000cca2a1b2c102 -> 500304800a1b2d3f.9". Today the log sense test would accept the disk of its last row with its two expanders swapped, because there are still two parameters. With the new comparison, that result fails on both texts.

In the log sense test the rows with an expected error have a null `logParameters`, which the present checks already establish. For them `wiring()` must be an empty list, and it is, since there is nothing to iterate over. The one row that reads the page gets the full comparison. The phy number 9 comes from the page builder `sas_page()`, and I say so in a comment because it would otherwise look arbitrary.

The appliance test already checks RTP, identifier, both addresses and the attached identifier one by one. Comparing `wiring(disk)` with `wiring_to(name, 8 + bay)` covers all five values for both ports, so the separate expectations can go without losing anything. The link rate and the minimum of four events are not part of the text, so their checks stay in the loop. The address arithmetic also occurs a second time where the expanders' own description is read, and both places can share `port_address()`.

For the expander lookups I collect the logical disk names from the topology, sort them and compare them with what `by_key()` returns for each expander. The list `bays` is the one the loop has just walked, and its length is probably already asserted to be 10 further up, which I have to confirm so that the old count is not weakened. I also compare the names with the snapshot's own IDs. Today an eleventh disk that hangs off neither expander would go unnoticed by the checks here.

In the removal test, the question is how to know the right disk without asking the daemon's second answer. I could subtract the second snapshot from the first, but that only says something is missing, not that it is the right one. Instead I take the text of the drive entry before it is removed and look for each diskID of the first snapshot in it. I do not rely on the entry's own name being the diskID. The entry's device path should contain the ID, because the appliance test expects the device to be "/dev/rdsk/" plus the name plus "p0". Exactly one ID must match, and an `ASSERT_EQ` guards that, since a wrong split would make every later comparison meaningless.

The remaining IDs form the expected list for the second snapshot. For each of them I compare the wiring and the device before and after, and I want the earlier wiring to have two entries, so that two empty lists cannot count as agreement. Both expander lookups must then return exactly those nine names, which shows that the index followed the removal as well. I do not look up the removed disk's own address, because I have no check that settles which return code an unknown key gives.

These extra requests go after the check that counts the snapshots in the output. That check is about what the event caused, and nothing I add should be able to influence it. The size check of 9 stays too: it is cheap, and it gives the shortest message when the number itself is wrong.

What remains to weigh is the risk of expecting more than the daemon promises. Every value compared is either one the appliance test already expects or one written into the page or the drive's description by the test itself. The only new assumption is that the nine disks keep their ports and device across the update, and only the description of the tenth changes, so this should hold. I leave counters and events out of the comparison between the two snapshots, because they may well change from one reading to the next.

@@ -243,6 +243,57 @@
     std::string out;
     for (const std::string &s : v)
         out += s + "\n";
+    return out;
+}
+
+// The diskIDs of a snapshot's disks in ascending order, the order by_key() gives too.
+std::vector<std::string> disk_ids(const std::map<std::string, json_t *> &disks)
+{
+    std::vector<std::string> out;
+    for (const auto &[id, disk] : disks)
+        out.push_back(id);
+    return out;
+}
+
+// Expander A, where port 1 of a drive is attached, and expander B, where port 2 is.
+const std::string kExpanders[] = {"500304800a1b2c3f", "500304800a1b2d3f"};
+
+// The address of a drive's port (0 or 1) as text. The 16 digits after "c0t" in the disk's name are
+// the drive's address, and its ports have that number plus 1 and plus 2, the same rule as in
+// sas_page().
+std::string port_address(const std::string &name, int port)
+{
+    uint64_t w = std::stoull(name.substr(3, 16), nullptr, 16);
+    char address[20];
+    snprintf(address, sizeof(address), "%016" PRIx64, w + 1 + port);
+    return address;
+}
+
+// Both ends of each port of a disk, from the port's first phy, as
+// "<RTP>.<identifier> <address> -> <attachedAddress>.<attachedIdentifier>". Empty when the log page
+// was not read.
+std::vector<std::string> wiring(json_t *disk)
+{
+    std::vector<std::string> out;
+    size_t i;
+    json_t *param;
+    json_array_foreach(json_object_get(disk, "logParameters"), i, param)
+    {
+        json_t *p = json_array_get(json_object_get(param, "phys"), 0);
+        out.push_back(dump(json_object_get(param, "RTP")) + "." + dump(json_object_get(p, "identifier")) + " " +
+                      str(json_object_get(p, "address")) + " -> " + str(json_object_get(p, "attachedAddress")) + "." +
+                      dump(json_object_get(p, "attachedIdentifier")));
+    }
+    return out;
+}
+
+// What wiring() gives for a disk whose ports are at the same phy of expander A and expander B.
+std::vector<std::string> wiring_to(const std::string &name, int expander_phy)
+{
+    std::vector<std::string> out;
+    for (int port = 0; port < 2; port++)
+        out.push_back(std::to_string(port + 1) + "." + std::to_string(port) + " " + port_address(name, port) + " -> " +
+                      kExpanders[port] + "." + std::to_string(expander_phy));
     return out;
 }
 
@@ -274,12 +325,9 @@
     start({"-v", "-w", "4", "-d", "DiskSnapshots"});
     EXPECT_TRUE(d.child().wait_for_output("Initialising disk monitor\n")) << d.output();
     Snapshot s = snapshot();
-    std::vector<std::string> ids;
-    for (const auto &[id, disk] : s.disks)
-        ids.push_back(id);
     // Eleven drives are described. Four are filtered, three have no usable path and one repeats a
     // device, which leaves three.
-    EXPECT_EQ(ids, (std::vector<std::string>{"c0t1d0", "c0t6d0", "c0t7d0"}));
+    EXPECT_EQ(disk_ids(s.disks), (std::vector<std::string>{"c0t1d0", "c0t6d0", "c0t7d0"}));
     EXPECT_EQ(str(json_object_get(s.disks["c0t1d0"], "device")), "/dev/rdsk/c0t1d0p0");
     EXPECT_EQ(str(member(s.disks["c0t1d0"], "attrs.vendorId")), "HGST");
     EXPECT_EQ(str(json_object_get(s.disks["c0t6d0"], "device")), "/dev/dsk/c0t6d0"); // no 's': unchanged
@@ -443,6 +491,9 @@
         // null; the next line does that.
         EXPECT_EQ(json_array_size(json_object_get(disk, "logParameters")), read ? 2u : 0u);
         EXPECT_EQ(json_is_null(json_object_get(disk, "logParameters")), !read);
+        // A page that was read shows this drive's own ports; sas_page() puts both at phy 9 of
+        // their expanders.
+        EXPECT_EQ(wiring(disk), read ? wiring_to(specs[i].name, 9) : std::vector<std::string>());
         // The expected errors are collected in the order of the drives, the order that snapshot()
         // restores.
         want.insert(want.end(), rows[i].errors.begin(), rows[i].errors.end());
@@ -640,7 +691,7 @@
     // change, which the equal UUID proves.
     Snapshot same = snapshot();
     EXPECT_EQ(same.uuid, first.uuid);
-    EXPECT_EQ(same.disks.size(), 1u);
+    EXPECT_EQ(disk_ids(same.disks), std::vector<std::string>{"c0t1d0"});
 }
 
 class DisksAppliance : public DisksPlugin {
@@ -717,43 +768,36 @@
         EXPECT_EQ(json_array_size(member(disk, "scsiReservationStatus.keys")), 2u);
         EXPECT_EQ(json_array_size(member(disk, "scsiReservationStatus.reservations")), 1u);
         EXPECT_GE(json_integer_value(member(disk, "performanceStats.reads")), 1);
-        // Port 1 on expander A, port 2 on expander B, both at phy 8 + bay.
-        uint64_t w = std::stoull(name.substr(3, 16), nullptr, 16);
-        // The 16 digits after "c0t" in the name are the drive's address. Its ports have that
-        // number plus 1 and plus 2, the same rule as in sas_page().
         json_t *params = json_object_get(disk, "logParameters");
         ASSERT_EQ(json_array_size(params), 2u);
+        // Port 1 on expander A, port 2 on expander B, both at phy 8 + bay. The position in the
+        // chassis determines the wiring: the disk in bay 0 is at phy 8 and the one in bay 3 at phy
+        // 11, on both expanders.
+        EXPECT_EQ(wiring(disk), wiring_to(name, 8 + bay));
         for (int port = 0; port < 2; port++) {
-            json_t *param = json_array_get(params, port);
-            EXPECT_EQ(json_integer_value(json_object_get(param, "RTP")), port + 1);
-            json_t *p = json_array_get(json_object_get(param, "phys"), 0);
-            char address[20];
-            snprintf(address, sizeof(address), "%016" PRIx64, w + 1 + port);
-            EXPECT_EQ(str(json_object_get(p, "address")), address);
-            EXPECT_EQ(json_integer_value(json_object_get(p, "identifier")), port);
-            EXPECT_EQ(str(json_object_get(p, "attachedAddress")), port == 0 ? "500304800a1b2c3f" : "500304800a1b2d3f");
-            // The position in the chassis determines the wiring: the disk in bay 0 is at phy 8 and
-            // the one in bay 3 at phy 11, on both expanders.
-            EXPECT_EQ(json_integer_value(json_object_get(p, "attachedIdentifier")), 8 + bay);
+            json_t *p = json_array_get(json_object_get(json_array_get(params, port), "phys"), 0);
             EXPECT_EQ(str(json_object_get(p, "negotiatedPhysicalLinkRate")), "12GBps");
             EXPECT_GE(json_array_size(json_object_get(p, "events")), 4u);
         }
     }
-    // Each expander must lead to all ten disks, as every disk has one port on each of them.
-    EXPECT_EQ(by_key("attachedAddress", "500304800a1b2c3f").size(), 10u);
-    EXPECT_EQ(by_key("attachedAddress", "500304800a1b2d3f").size(), 10u);
+    // The snapshot has the topology's disks and no others, and each expander must lead to all of
+    // them, as every disk has one port on each.
+    std::vector<std::string> names;
+    for (const auto &[bay, props] : bays)
+        names.push_back(props.at("logical-disk"));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(disk_ids(s.disks), names);
+    for (const std::string &expander : kExpanders)
+        EXPECT_EQ(by_key("attachedAddress", expander), names) << expander;
     // The expanders see each disk's ports at the same phys.
     JsonRef smp(json_loads(d.root().read("platform/smp.json").c_str(), 0, nullptr));
     for (const auto &[bay, props] : bays) {
-        uint64_t w = std::stoull(props.at("logical-disk").substr(3, 16), nullptr, 16);
         for (int e = 0; e < 2; e++) {
             // The same wiring seen from the other end. Target 0 must hold the address of port 1
             // and target 1 that of port 2, at index 8 + bay; this compares the machine's own files
             // and does not involve the daemon.
             json_t *ph = json_array_get(json_object_get(json_array_get(json_object_get(smp.get(), "targets"), e), "phys"), 8 + bay);
-            char address[20];
-            snprintf(address, sizeof(address), "%016" PRIx64, w + 1 + e);
-            EXPECT_EQ(str(member(ph, "attached.address")), address);
+            EXPECT_EQ(str(member(ph, "attached.address")), port_address(props.at("logical-disk"), e));
         }
     }
 }
@@ -766,7 +810,15 @@
     // The count makes sure that removing index 9 below takes away an existing drive, the last one.
     ASSERT_EQ(before.disks.size(), 10u);
     JsonRef file(json_loads(d.root().read("platform/disks.json").c_str(), JSON_PRESERVE_ORDER, nullptr));
-    json_array_remove(json_object_get(file.get(), "drives"), 9);
+    json_t *list = json_object_get(file.get(), "drives");
+    // The device path in a drive's description contains its diskID, so the disk that has to go is
+    // known before the daemon gives its second answer.
+    const std::string removed = dump(json_array_get(list, 9));
+    json_array_remove(list, 9);
+    std::vector<std::string> left, gone;
+    for (const std::string &id : disk_ids(before.disks))
+        (removed.find(id) == std::string::npos ? left : gone).push_back(id);
+    ASSERT_EQ(gone.size(), 1u) << removed;
     char *text = json_dumps(file.get(), JSON_INDENT(1) | JSON_PRESERVE_ORDER);
     // The file is replaced before the event is posted, so the update that the event causes finds
     // nine drives.
@@ -787,6 +839,18 @@
     // Two updates in total, the first one at the start and one for the event; a third would mean
     // that the event had caused more than one.
     EXPECT_EQ(d.child().count_output("Obtained Disk snapshot"), 2u) << d.output();
+    // The removed disk is the one that went, and the others kept their device and their ports.
+    EXPECT_EQ(disk_ids(after.disks), left) << "removed: " << gone[0];
+    for (const std::string &id : left) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> wired = wiring(before.disks[id]);
+        EXPECT_EQ(wired.size(), 2u);
+        EXPECT_EQ(wiring(after.disks[id]), wired);
+        EXPECT_EQ(str(json_object_get(after.disks[id], "device")), str(json_object_get(before.disks[id], "device")));
+    }
+    // The index follows the new snapshot: neither expander leads to the removed disk any more.
+    for (const std::string &expander : kExpanders)
+        EXPECT_EQ(by_key("attachedAddress", expander), left) << expander;
 }
 
 } // namespace
